A retried action that touches the retry table while it runs leaves the table wrong. If it registers its own key again, the older registration can come back and run on, or even displace the newer one. If it stops the stack, its entry is stored again after the table was emptied. Actions that register other keys can also push the table past its limit.

The latest registration of a key should win, a dropped entry should stay dropped, and the limit should hold. A running action should therefore count towards that limit, so registering another key from it may be refused.

The retry table has two places that call an action, and both call it while its entry is missing from the table. `map_register_retry` makes the first run before it builds an `Entry`, and `map_retry_run_due` copies the entry out and erases it before the call. Afterwards each place goes by the key alone when it stores the entry. That works as long as the action leaves the table alone, but an action is an arbitrary callback and may register or stop things.

The first failure is in `map_retry_run_due`. After a failed run with runs left, it stores the old entry again unless `find(e.key)` sees the key. That check only notices a replacement that is still pending. If the action registers its own key and the new registration succeeds on its first run, nothing is stored for it, so the check finds nothing and the old entry goes back.

Take key "k" with interval 10 s and 3 runs left, due at 50000 ms. Its action registers "k" again with a second action that returns 0, and then returns -1 itself. Under the present lines `remaining` drops to 2, `find` returns -1, and the old entry is pushed with `next_ms` 60000. The superseded action then runs again, although `map_send.h` says that registering a key replaces the pending entry.

The first run in `map_register_retry` gets the opposite case wrong. If the action registers the same key and the inner registration stays pending, the outer call finds that entry after its own failure, erases it and stores itself. The older registration therefore wins over the newer one. The comment there blames a done callback, but both branches that call `done` return immediately, so only the action can have caused it.

The third failure is stopping the stack from an action. `map_retry_shutdown` drops every pending entry without calling its done callback, according to its header. When the action then returns non-zero with runs left, both places push the entry into the emptied table. With one such entry, `map_retry_pending()` reports 1 after the shutdown. The `arg` pointer is kept as well, and its owner has probably released it by then. A later start of the stack could run that entry.

The limit has the same cause. `kMaxRetryEntries` is 64, and the capacity check comes before the first run, while the new entry is stored after it. With 63 entries pending, an action that registers another failing key fills slot 64, and the outer registration then becomes the 65th. In `map_retry_run_due` the erased entry frees a slot that its action can fill, and the push afterwards does not check the size.

All of these come from the entry being absent during its own run, so I keep it in the table instead. Each registration gets an `id` from a counter, and the entry is marked `running` while its action is called. After the action returns, `find_id` says whether that registration still stands. A key cannot answer that, because the same key may belong to a newer entry, or to a newer one that has already finished.

A smaller repair would be to add checks after each call, for example a counter that every registration and shutdown increments. It would detect that something changed, but not whether the change concerned this entry, and the slot would still be free during the run. Refusing any registration from inside an action would be simpler still, but it would break callers that legitimately replace their own entry.

Both call sites now go through `run_entry`, which marks the entry, decrements `remaining`, copies what it needs and calls the action. The copy matters because an insertion or removal in the vector can invalidate references into it. `map_register_retry` stores the entry with `remaining` equal to `retries` and lets the same function count the first run. With `retries` 1 the count reaches 0, so a failure still ends with `done(-1, arg)` and leaves no entry.

The two sites time the next run differently, and I want to keep that. The registration reads the clock after the action returns, while `map_retry_run_due` counts from the `now` it took at the start of the pass. So `run_entry` returns the index of an entry that waits for another run, or -1, and the caller sets `next_ms`. In the example above, `find_id` returns -1 after the old action fails, nothing is scheduled, and "k" is gone from the table.

The done callback keeps its present rule. When the action succeeds or has used its last run, `done` is called with 0 or -1, even if the registration was replaced or dropped meanwhile, because that run really did end the action. The slot is freed before `done` runs, so `done` can still register the same key and gets a fresh entry. An entry that is replaced or dropped with runs left ends without a done call.

Since the running entry is now in the table, a nested `map_retry_run_due` could pick it up again. `is_due` therefore excludes running entries, both when the ids are gathered and when each one is rechecked. The recheck also covers an entry that a nested pass has already run, because its `next_ms` then lies after `now`. Today a waiting entry is pushed to the back after each run, so I rotate it there to keep the order of later passes.

Two effects are visible from inside an action. The running entry holds its slot, so with 64 entries stored an action that registers a different key is refused with `MAP_SEND_BAD_ARGUMENT`. Today that registration is accepted and the table may then overflow. The limit cannot hold without this. `map_retry_pending` could have changed too, but I let it skip running entries, so an action still does not see itself counted.

Tests should use the manual clock and cover both call sites. An action that registers its own key again, once with a replacement that succeeds and once with one that stays pending, should leave only the state of the newer registration. An action that calls `map_retry_shutdown` and fails with runs left should leave `map_retry_pending()` at 0 with no done call. A registration made from an action at 63 pending entries should be refused, and the count should end at 64. A plain entry with 3 runs should still run three times and report -1 once.

@@ -2,6 +2,8 @@
 // are pending; what is due is decided by get_current_time_ms().
 #include <uv.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,9 +20,12 @@
 constexpr size_t kMaxRetryEntries = 64;
 constexpr size_t kMaxRetryKey = 64;
 
-// One pending action. It holds when the action is next due on the get_current_time_ms clock, how
-// many runs remain, and the callbacks with their shared argument.
+// One retried action. It holds when the action is next due on the get_current_time_ms clock, how
+// many runs remain, and the callbacks with their shared argument. It keeps its slot while its
+// action runs, so the table tells afterwards whether the registration still stands.
 struct Entry {
+    uint64_t id = 0;       // one per registration, never reused
+    bool running = false;  // its action is being called
     std::string key;
     long long interval_ms = 0;
     long long next_ms = 0;
@@ -84,6 +89,48 @@
     return -1;
 }
 
+uint64_t g_next_id = 1;
+
+// The same search by registration. -1 means that the registration was replaced or dropped, even
+// when its key is in the table again.
+int find_id(uint64_t id) {
+    auto& e = entries();
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i].id == id)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool is_due(const Entry& e, long long now) {
+    return !e.running && e.next_ms <= now;
+}
+
+// Calls the action of the entry at index AT once. Returns the entry's new index when it waits for
+// another run, whose time the caller sets, or -1 when there is nothing left to schedule.
+int run_entry(int at) {
+    entries()[at].running = true;
+    --entries()[at].remaining;
+    // A copy, because the action may add, replace or drop entries, this one included.
+    const Entry e = entries()[at];
+    int rc = e.action(e.arg);
+    at = find_id(e.id);
+    if (rc == 0 || e.remaining <= 0) {
+        // The slot is freed first, so done may register the same key again.
+        if (at >= 0)
+            entries().erase(entries().begin() + at);
+        if (e.done)
+            e.done(rc == 0 ? 0 : -1, e.arg);
+        return -1;
+    }
+    if (at < 0)
+        return -1;  // replaced or dropped while the action ran
+    entries()[at].running = false;
+    // An entry that has just run waits behind the others.
+    std::rotate(entries().begin() + at, entries().begin() + at + 1, entries().end());
+    return static_cast<int>(entries().size()) - 1;
+}
+
 }  // namespace
 
 int map_register_retry(const char* key, int interval_s, int retries, const MAC& al_mac,
@@ -109,70 +156,49 @@
                 entries().size());
         return MAP_SEND_BAD_ARGUMENT;
     }
-    // The first run happens here, synchronously. A success, or a failure when only one run was
-    // allowed, ends at once through done and stores nothing. With retries 3 and interval 10 s, the
-    // runs come now, then about 10 s and 20 s later.
-    if (action(arg) == 0) {
-        if (done)
-            done(0, arg);
-        return MAP_SEND_OK;
-    }
-    if (retries == 1) {
-        if (done)
-            done(-1, arg);
-        return MAP_SEND_OK;
-    }
     Entry e;
+    e.id = g_next_id++;
     e.key = std::move(k);
     e.interval_ms = static_cast<long long>(interval_s) * 1000;
-    e.next_ms = get_current_time_ms() + e.interval_ms;
-    e.remaining = retries - 1;
+    e.remaining = retries;
     e.action = action;
     e.done = done;
     e.arg = arg;
-    // A done callback above may have registered the same key again.
-    at = find(e.key);
+    entries().push_back(std::move(e));
+    // The first run happens here, synchronously, with the entry already in its slot. A success, or
+    // a failure when only one run was allowed, ends at once through done and leaves no entry. With
+    // retries 3 and interval 10 s, the runs come now, then about 10 s and 20 s later.
+    at = run_entry(static_cast<int>(entries().size()) - 1);
     if (at >= 0)
-        entries().erase(entries().begin() + at);
-    entries().push_back(std::move(e));
+        entries()[at].next_ms = get_current_time_ms() + entries()[at].interval_ms;
     return MAP_SEND_OK;
 }
 
-// Due keys are gathered first because actions and done callbacks may add or remove entries. Each
-// key is found again and rechecked before it runs.
+// Due registrations are gathered first because actions and done callbacks may add or remove
+// entries. Each one is found again by its id and rechecked before it runs.
 void map_retry_run_due() {
     long long now = get_current_time_ms();
-    std::vector<std::string> due;
+    std::vector<uint64_t> due;
     for (const Entry& e : entries()) {
-        if (e.next_ms <= now)
-            due.push_back(e.key);
-    }
-    for (const std::string& key : due) {
-        int at = find(key);
-        if (at < 0 || entries()[at].next_ms > now)
-            continue;  // replaced or removed by an earlier callback
-        // The entry is copied out and erased before its action runs, so a callback registering the
-        // same key creates a fresh entry instead of touching this one.
-        Entry e = entries()[at];
-        entries().erase(entries().begin() + at);
-        int rc = e.action(e.arg);
-        --e.remaining;
-        if (rc == 0 || e.remaining <= 0) {
-            if (e.done)
-                e.done(rc == 0 ? 0 : -1, e.arg);
-            continue;
-        }
-        if (find(e.key) >= 0)
-            continue;  // registered again from the action
+        if (is_due(e, now))
+            due.push_back(e.id);
+    }
+    for (uint64_t id : due) {
+        int at = find_id(id);
+        if (at < 0 || !is_due(entries()[at], now))
+            continue;  // replaced, removed or already run by an earlier callback
+        at = run_entry(at);
         // The next run is timed from now, not from the missed due time, so a late tick shifts the
         // remaining runs instead of bunching them.
-        e.next_ms = now + e.interval_ms;
-        entries().push_back(std::move(e));
+        if (at >= 0)
+            entries()[at].next_ms = now + entries()[at].interval_ms;
     }
 }
 
 size_t map_retry_pending() {
-    return entries().size();
+    // An entry whose action is being called is not waiting and does not count.
+    return static_cast<size_t>(std::count_if(entries().begin(), entries().end(),
+                                             [](const Entry& e) { return !e.running; }));
 }
 
 void map_retry_abandon() {
